Suspending the program with Ctrl-Z after it has read a key leaves the terminal in key mode, with no echo and no line editing, so the shell gets it in that state unless it repairs the settings itself. If the shell does repair them, the resumed program waits for Enter and reads it as a line feed. Suspending should hand back the settings that the program found, and resuming in the foreground should bring key mode back. A program continued in the background should keep running and return to key mode at its next key read. Where suspending is ignored, it should stay ignored.

Key mode clears only `ICANON` and `ECHO` in `c_lflag`, so `ISIG` stays as it was and the suspend key still sends `SIGTSTP`. `RESTORED_SIGNALS` lists `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`, the signals that normally end the run. Nothing here deals with `SIGTSTP`, so its default action stops the process while the terminal still has the raw settings. `atexit` does not help, because a stopped process has not exited.

What happens next depends on the shell. A shell that takes the terminal as it is gets one without echo, and with Enter delivered as a carriage return. Many shells put their own settings back when a job stops, but then the damage may move to the other side: nothing here sets key mode again after `fg`, and whether the shell does so is its own affair. The program should take care of both directions itself.

Take a key read that waits when Ctrl-Z is pressed, a shell that repairs the terminal, then `fg`, `y` and Enter. Under the present lines the terminal is in line mode, so `read` gives nothing until Enter. `console_key` then returns 121, and the following read returns 10, because `ICRNL` has translated Enter. Callers are promised `CARRIAGE_RETURN`, which is 13, for the Enter key. With the new handler, key mode is back before the read goes on, so 121 arrives at once and Enter arrives as 13.

Adding `SIGTSTP` to `RESTORED_SIGNALS` looks like the short way, but it solves only half. That handler restores the terminal, hands the signal back to its earlier action and raises it, which suits a signal that ends the run. After a suspension the run continues, so the handler has to be installed again and key mode has to be switched on again. I therefore give suspension its own handler, `suspend_and_resume`.

This handler restores the settings, installs the previous action and raises the signal. `SIGTSTP` is blocked while its own handler runs, so the raised signal stays pending until `sigprocmask` unblocks it, and the process stops at that call. When it continues, the handler restores the mask and its own action. I chain to the previous action instead of assuming `SIG_DFL`, because another back end may have a suspend handler with its own clean-up. The handler also saves and restores `errno`, since the code it interrupts may be about to test it.

Resuming in the background needs care. Calling `tcsetattr` from a background process group normally raises `SIGTTOU`, which would stop a program that the user has just continued with `bg`. The handler therefore compares `tcgetpgrp(key_terminal)` with `getpgrp()` and switches to key mode only in the foreground. Otherwise it leaves `key_mode_on` at 0, and the read loop makes the switch when a key is wanted. A program that asks for a key in the background is then stopped by the terminal driver until it is brought forward, which is the usual behaviour for terminal input.

That check belongs inside the loop, not only before it. The suspend handler is installed without `SA_RESTART`, so a waiting `read` returns with `EINTR` after the handler, and the loop passes the check again before it reads. With `SA_RESTART` the kernel could restart the read while the terminal is still in line mode. The cost is that other blocking calls in the program can now return `EINTR` after a suspension. The existing handlers also set no flags, but any such calls outside this code still have to be checked.

The new flag also changes what `restore_terminal` tests. Today it acts whenever `key_terminal` is open, which means that a program finishing in the background calls `tcsetattr` and can be stopped by `SIGTTOU` on its way out. Testing `key_mode_on` skips that call when the settings have already been handed back. The handler for the terminating signals does not clear the flag, so if an earlier action returns and the run goes on, the loop does not start key mode again on that account.

The order inside `set_key_mode` matters. The flag goes to 1 before `tcsetattr`, so a terminating signal between the two still restores the terminal. A suspension at the same point, followed by `bg`, could leave the flag at 0 while the interrupted call goes on to set the raw settings. Repeating the switch until the flag is still 1 afterwards closes that gap, and it normally costs a single pass.

Two other moments could bring key mode back when it is no longer wanted. If a suspension interrupted the handler for a terminating signal after its restore, resuming would switch the terminal again just before the program dies, so `SIGTSTP` goes into `sa_mask`. At exit, `restore_at_exit` first gives `SIGTSTP` back to its previous action and then restores the terminal. A later suspension during exit thus no longer reaches the handler that switches key mode on.

A shell without job control may start the program with `SIGTSTP` ignored. In that case I leave it ignored, since a handler would only flip the terminal settings back and forth for a stop that never comes. I also keep `saved_settings` as first read and do not read them again on resume, because another back end's handler may have set its own mode by then. The consequence is that an `stty` change made during the suspension is not kept when the program exits.

A test needs a pseudo-terminal and a controlling process that can move process groups. It should check that `ICANON` and `ECHO` have their initial values while the child is stopped, and that they are cleared again after a foreground `SIGCONT`, with Enter read as 13. A second case should continue the child in the background, see it keep working without a key read, and then see key mode return once it is in the foreground and asks for a key. A third should start with `SIGTSTP` ignored and confirm that the signal changes nothing.

@@ -15,14 +15,33 @@
 const int RESTORED_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 const size_t RESTORED_SIGNAL_COUNT = sizeof RESTORED_SIGNALS / sizeof RESTORED_SIGNALS[0];
 
-// Only what a signal handler may touch: the terminal in key mode and its saved settings.
+// Only what a signal handler may touch: the terminal keys are read from, whether it is in key
+// mode at the moment, its settings outside and in key mode, and the actions key mode replaced.
 volatile sig_atomic_t key_terminal = -1;
+volatile sig_atomic_t key_mode_on = 0;
 struct termios saved_settings;
+struct termios key_settings;
+struct sigaction previous_suspend;
 struct sigaction previous_actions[RESTORED_SIGNAL_COUNT];
 
+// Key mode counts as on before the terminal is switched, so that a signal in between still
+// restores it. A suspension in between may leave it off; the switch is then made again.
+void set_key_mode() {
+    do {
+        key_mode_on = 1;
+        tcsetattr(key_terminal, TCSANOW, &key_settings);
+    } while (!key_mode_on);
+}
+
 void restore_terminal() {
-    if (key_terminal >= 0)
+    if (key_mode_on)
         tcsetattr(key_terminal, TCSANOW, &saved_settings);
+}
+
+// Gives up the suspend signal first: resuming must not bring key mode back during exit.
+void restore_at_exit() {
+    sigaction(SIGTSTP, &previous_suspend, 0);
+    restore_terminal();
 }
 
 // Puts the terminal back, then lets the signal take the course it had before key mode (which
@@ -42,9 +61,35 @@
     raise(signal_number);
 }
 
+// Puts the terminal back and lets the program stop as it would have without key mode. Once it
+// is continued, key mode comes back at once in the foreground; in the background, where
+// changing the terminal would stop the program again, it waits for the next key read.
+void suspend_and_resume(int signal_number) {
+    int interrupted_errno = errno;
+    restore_terminal();
+    key_mode_on = 0;
+
+    struct sigaction own_action;
+    sigaction(signal_number, &previous_suspend, &own_action);
+    sigset_t suspend_signal;
+    sigset_t handler_mask;
+    sigemptyset(&suspend_signal);
+    sigaddset(&suspend_signal, signal_number);
+    raise(signal_number);
+    // The signal is blocked in its own handler; unblocked, it stops the program here.
+    sigprocmask(SIG_UNBLOCK, &suspend_signal, &handler_mask);
+    sigprocmask(SIG_SETMASK, &handler_mask, 0);
+    sigaction(signal_number, &own_action, 0);
+
+    if (tcgetpgrp(key_terminal) == getpgrp())
+        set_key_mode();
+    errno = interrupted_errno;
+}
+
 // From the first key read to the end of the run the terminal stays in key mode: keys typed
 // ahead, a password among them, are never echoed by the terminal itself, and Enter arrives as
-// a carriage return. Ctrl-C still signals. The settings come back at exit or on a signal.
+// a carriage return. Ctrl-C still signals. The settings come back at exit or on a signal, and
+// for as long as the program is suspended.
 bool enter_key_mode() {
     if (key_terminal >= 0)
         return true;
@@ -60,16 +105,24 @@
     raw.c_iflag &= ~(tcflag_t)(ICRNL | INLCR | IGNCR);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    key_settings = raw;
 
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_handler = restore_and_reraise;
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTSTP);
     key_terminal = fd;
     for (size_t i = 0; i < RESTORED_SIGNAL_COUNT; ++i)
         sigaction(RESTORED_SIGNALS[i], &action, &previous_actions[i]);
-    atexit(restore_terminal);
-    tcsetattr(fd, TCSANOW, &raw);
+    // Where suspending is ignored, as without job control, it stays ignored.
+    sigaction(SIGTSTP, 0, &previous_suspend);
+    if ((previous_suspend.sa_flags & SA_SIGINFO) || previous_suspend.sa_handler != SIG_IGN) {
+        action.sa_handler = suspend_and_resume;
+        sigaction(SIGTSTP, &action, 0);
+    }
+    atexit(restore_at_exit);
+    set_key_mode();
     return true;
 }
 
@@ -82,9 +135,12 @@
         return false;
     unsigned char got_key = CARRIAGE_RETURN;
     ssize_t got;
-    do
+    do {
+        // Off after the program was suspended and continued in the background.
+        if (!key_mode_on)
+            set_key_mode();
         got = read(key_terminal, &got_key, 1);
-    while (got < 0 && errno == EINTR);
+    } while (got < 0 && errno == EINTR);
     if (got == 1)
         *key = got_key;
     return true;
